The xcb reference for the ratio benchmark can report a move as missed although the manager answered it. An answer made before the server has read the last request of the batch is thrown away, and the run then sits out its timeout. Unrelated events also keep restarting that timeout, and a lost display connection looks like an ignored move while the rounds go on. Count an answer to a window's own request whenever it comes, give up after 500 ms without a counted answer, and stop the rounds with exit status 1 when the connection is lost. The output format must stay the same.

The figure this program prints serves as the reference that something else is compared with, so a wrong "missed" or an extra half second of waiting does more harm here than in an ordinary tool. I therefore start from moveAll, which both sends the requests and decides when they are answered. The sending half is sound. The waiting half has several weaknesses, and only the first comes from how little it remembers about each request.

The first weakness is the sequence test. moveAll keeps a single variable, sent, and overwrites it for every window, so after the loop it holds the sequence number of the last request only. A ConfigureNotify counts only if n->sequence is at or after that number. The comment explains the intent: a late answer to an earlier move was made before the last request was read. That is true, but the test also rejects a genuine answer to an early window of the current move.

The X server stamps each event with the number of the last request it has processed from this client. Nothing obliges the server to read the whole batch before it lets the manager run. If it has read the first few requests, passed them on, and the manager has already configured the first window, that window's event carries a number below sent. The chance of this probably grows with the number of windows, because a larger batch is more likely to be read in several pieces.

Take two windows whose requests get the numbers 100 and 101, and suppose the first window's answer is stamped 100. Under the present test, sent is 101, the difference is -1, and the event is freed without clearing pending. The second window's answer, stamped 101, is accepted, so left stops at 1. Unless the manager happens to send another event for the first window, poll runs for 500 ms, the loop breaks, and the round is printed as missed with about half a second added to its time.

The remedy is to remember the number of each window's own request and compare with that. In the same example the first window is compared with 100, the difference is 0, and the answer counts. An event for the second window stamped 100 is still rejected, since 100 minus 101 is negative. The cast to int16_t stays, because the event carries only 16 bits: with a request numbered 65535 and an event numbered 2, the difference wraps to 3 and is accepted, as it should be.

I considered keeping one number for the batch but taking the first request's instead of the last. That would accept the early answer, but it would also accept an event for a late window that was made before that window's own request was read. The per-window number is the tightest bound that never discards a real answer. It does begin to accept slightly earlier than the present rule, so a second event from the preceding scatter that happens to be stamped after the window's new request could count. The present rule has the same weakness for events made after the last request, and the sequence number cannot tell those cases apart.

The number and the waiting state both belong to a window, so I put them in Target, next to the decorations. The separate pending array then has no purpose, and its allocation in main, its free and the extra argument to moveAll all go. moveAll has to take targets without const, since it now writes to them. It is static, so this affects only the three calls in main.

The second weakness is the timeout. poll is called with a fresh 500 ms on every pass of the loop, whatever woke it the pass before. A repeated ConfigureNotify for a window that has already answered counts for nothing, yet it still buys the manager another half second. If such an event arrives every 400 ms while one window stays unanswered, the present loop never ends. With a deadline, those events are read and freed, but the wait still finishes 500 ms after the last answer that counted.

I do not want a fixed limit of 500 ms for the whole move. Today a slow manager that answers many windows at a steady pace can take longer than that in total and still succeed, and this should remain so. The deadline therefore moves forward whenever at least one pending window is answered, and only then. The timeout passed to poll is the remaining time rounded up to a whole millisecond, so the loop does not spin on a zero timeout during the last fraction.

The order of the loop matters as well. At present it polls the descriptor before it asks xcb for events. xcb can read from the socket on its own account, for instance while a flush waits for room to write, and it then keeps the events in its own queue. A queued event does not make the descriptor readable, so the present loop could sleep with the answer already in memory. Taking the available events first and polling only when some answer is still outstanding removes that case, and it also means the events are examined once more after a timeout, before the loop gives up.

The third weakness is a lost connection. The loop never calls xcb_connection_has_error, so the failure ends as left above 0, exactly like a manager that ignored the request. The round loop in main does not ask either, so it carries on with rounds that cannot succeed and leaves status at 0. I make the wait stop as soon as xcb reports the error, and make the round loop check it after printing.

I keep the line for the round under way, because a caller that writes a line and waits for a reply probably expects one for each request. If the connection fails during the scatter, the timed move returns at once with every window unanswered, so its line says missed. Only then does the program write a message to stderr, set status to 1 and leave the loop. The single move made with ROUNDS 0 already turns unanswered windows into status 1, so it needs no message and still prints nothing.

For the structure, I split the waiting out of moveAll into two static functions: one takes the events that have arrived and returns how many pending moves they answer, the other owns the deadline and the reasons to stop. That leaves moveAll with the sending loop, a flush and the wait. The usage comment at the top should also say what missed means and what happens when the display goes away, since both are visible to whoever runs the program.

A test would best use a small fake manager on a private display. It should answer the first window before the server reads the last request and expect a line without missed; then leave one window unanswered while repeatedly configuring another, and expect missed about 500 ms after the last counted answer. A third case should close the display in the middle of a round in "-" mode and expect one more line, then the end of output and exit status 1. The ordinary case, where the manager answers everything, should still give one bare number per round.

@@ -6,7 +6,10 @@
  * and prints the move's time in milliseconds on its own line: the same work a fit does after the
  * benchmark's scatter. With ROUNDS "-" it makes such a round for every line it reads, until its
  * input ends, so that a benchmark can take turns with it. With ROUNDS 0 it makes one move, prints
- * nothing, and exits, to be timed as a whole process. */
+ * nothing, and exits, to be timed as a whole process.
+ * A slow manager is waited for as long as it keeps answering. Once no waiting window has been
+ * answered for 500 ms the move is given up, and the round's line ends in " missed". When the
+ * connection to the display is lost, no further round is made and the exit status is 1. */
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +22,8 @@
     xcb_window_t window;
     int x, y, width, height;           /* the target frame */
     uint32_t left, right, top, bottom; /* the window's decorations */
+    uint16_t request;                  /* the sequence number of its latest move request */
+    int pending;                       /* whether that request still waits for its answer */
 } Target;
 
 static double nowMs(void) {
@@ -45,13 +50,58 @@
     free(r);
 }
 
+/* How long the manager may go without answering any pending move before the wait is given up. */
+enum { PATIENCE_MS = 500 };
+
+/* Takes the events that have arrived and returns how many pending moves they answer. The answer
+ * to a move is the window's first ConfigureNotify made after the server read its own request: the
+ * manager may answer one window before the server has read the request for the next. */
+static int takeAnswers(xcb_connection_t* c, Target* targets, int count) {
+    int answered = 0;
+    xcb_generic_event_t* ev;
+    while ((ev = xcb_poll_for_event(c)) != NULL) {
+        const xcb_configure_notify_event_t* n = (const xcb_configure_notify_event_t*)ev;
+        if ((ev->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            for (int i = 0; i < count; ++i) {
+                Target* t = &targets[i];
+                if (t->window == n->window && t->pending &&
+                    (int16_t)(n->sequence - t->request) >= 0) {
+                    t->pending = 0;
+                    ++answered;
+                }
+            }
+        }
+        free(ev);
+    }
+    return answered;
+}
+
+/* Waits until every window has answered, the manager has run out of patience time, or the
+ * connection is lost; returns how many windows are left without an answer. Only an answer
+ * extends the wait, other events do not. */
+static int awaitAnswers(xcb_connection_t* c, Target* targets, int count) {
+    int left = count;
+    double deadline = nowMs() + PATIENCE_MS;
+    for (;;) {
+        /* Before polling: xcb may already hold events that it read while it was sending. */
+        const int answered = takeAnswers(c, targets, count);
+        left -= answered;
+        if (left == 0 || xcb_connection_has_error(c)) break;
+        const double now = nowMs();
+        if (answered > 0) deadline = now + PATIENCE_MS;
+        if (now >= deadline) break; /* a manager that ignored a move */
+        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+        if (poll(&p, 1, (int)(deadline - now) + 1) < 0) break;
+    }
+    return left;
+}
+
 /* Asks the manager to give every window the frame at the same index, as a pager would, and waits
- * for each window's first ConfigureNotify made after the request; 0 when all answered. */
-static int moveAll(xcb_connection_t* c, xcb_window_t root, xcb_atom_t moveResize,
-                   const Target* targets, int (*frames)[4], int count, char* pending) {
-    uint16_t sent = 0;
+ * for the answers; returns how many windows did not answer, 0 when all did. */
+static int moveAll(xcb_connection_t* c, xcb_window_t root, xcb_atom_t moveResize, Target* targets,
+                   int (*frames)[4], int count) {
     for (int i = 0; i < count; ++i) {
-        const Target* t = &targets[i];
+        Target* t = &targets[i];
         const int width = frames[i][2] - (int)(t->left + t->right);
         const int height = frames[i][3] - (int)(t->top + t->bottom);
         xcb_client_message_event_t e;
@@ -66,34 +116,14 @@
         e.data.data32[2] = (uint32_t)frames[i][1];
         e.data.data32[3] = (uint32_t)(width > 1 ? width : 1);
         e.data.data32[4] = (uint32_t)(height > 1 ? height : 1);
-        sent = (uint16_t)xcb_send_event(
-                   c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   (const char*)&e)
-                   .sequence;
-        pending[i] = 1;
+        const xcb_void_cookie_t cookie = xcb_send_event(
+            c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            (const char*)&e);
+        t->request = (uint16_t)cookie.sequence;
+        t->pending = 1;
     }
     xcb_flush(c);
-    int left = count;
-    while (left > 0) {
-        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0) break; /* a manager that ignored a move */
-        xcb_generic_event_t* ev;
-        while ((ev = xcb_poll_for_event(c)) != NULL) {
-            const xcb_configure_notify_event_t* n = (const xcb_configure_notify_event_t*)ev;
-            /* A late answer to an earlier move was made before the last request was read. */
-            if ((ev->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
-                (int16_t)(n->sequence - sent) >= 0) {
-                for (int i = 0; i < count; ++i)
-                    if (targets[i].window == n->window && pending[i]) {
-                        pending[i] = 0;
-                        --left;
-                    }
-            }
-            free(ev);
-        }
-    }
-    return left;
+    return awaitAnswers(c, targets, count);
 }
 
 int main(int argc, char** argv) {
@@ -109,7 +139,6 @@
     Target* targets = calloc((size_t)count, sizeof *targets);
     int(*goal)[4] = calloc((size_t)count, sizeof *goal);
     int(*scattered)[4] = calloc((size_t)count, sizeof *scattered);
-    char* pending = calloc((size_t)count, 1);
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t moveResize = atom(c, "_NET_MOVERESIZE_WINDOW");
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -131,17 +160,21 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     int status = 0;
     if (rounds == 0 && !onRequest)
-        status = moveAll(c, root, moveResize, targets, goal, count, pending) ? 1 : 0;
+        status = moveAll(c, root, moveResize, targets, goal, count) ? 1 : 0;
     char line[64];
     for (int round = 0; onRequest ? fgets(line, sizeof line, stdin) != NULL : round < rounds;
          ++round) {
-        moveAll(c, root, moveResize, targets, scattered, count, pending);
+        moveAll(c, root, moveResize, targets, scattered, count);
         const double start = nowMs();
-        const int missed = moveAll(c, root, moveResize, targets, goal, count, pending);
+        const int missed = moveAll(c, root, moveResize, targets, goal, count);
         printf("%.3f%s\n", nowMs() - start, missed > 0 ? " missed" : "");
         fflush(stdout);
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "bench_xcb_move: lost the connection to the display\n");
+            status = 1;
+            break;
+        }
     }
-    free(pending);
     free(scattered);
     free(goal);
     free(targets);
